The long gun session tests compare the counter text, the loaded rounds and the chamber at each dump, but they do not look at the capacity the program holds behind that text. A counter that disagrees with the shared capacity would pass. The fill is also checked only where a session dumps. We want the counter to be held against both the rounds and the capacity at each dump. We also want filling by the add-round button followed one round at a time on both guns, up to a full tube, with the chamber staying empty.

Step carries the counter text, Bullets and the OnceReloaded flag, and steps_of copies those three values out of each dump. The loop in the session test then compares each of them with its own expected value. The text holds two numbers, the rounds and the capacity, but only the rounds have a counterpart read from the shared state. The capacity is therefore checked as a piece of text and never as the value the program works with.

That value is easy to reach. The shared state of bulletsNo describes max_bullets next to Bullets, and its comment says that it is copied from the weapon's brojMetkova every frame. Since steps_of already reads Bullets from the bulletsNo section of the dump, max_bullets should be in the same section. I add a capacity member to Step and fill it there. It goes last in the struct with a default of 0, so a brace list that gives only the counter, the rounds and the chamber still means what it does now.

The check itself compares the counter with the dump's own rounds, a slash and the dump's own capacity. I prefer this to a capacity column in the expected values. The text is already compared with a fixed string, so once the text must also agree with max_bullets, the capacity is fixed too. A column would repeat the number that the expected text already contains.

Take a dump whose counter reads "5/5" with Bullets at 5 while max_bullets has somehow become 4. If the expected step is "5/5" with 5 rounds, the present comparisons of text and rounds both pass. With the new comparison the string built from the shared state is "5/4", which differs from "5/5", so the test fails and names the session file and the dump. When max_bullets is 5, the built string is "5/5" and the result is as before.

The other gap is the fill itself. The opening comment says that each session fills the tube by dragging and by the add-round button, but a dump shows only the state at the moment it is taken. A press of the button that put in the wrong number of rounds could be hidden if the total is right by the next dump. I could put more dumps into the session scripts, but that would shift every later index and mix the two ways of loading. The LongGun fixture already offers load, which taps tool button 5 and waits 1.4 seconds for the round to go in, so a separate test can follow the button alone.

That test opens row 0, the pump shotgun, and row 3, the lever gun, with capacities of 5 and 4. It first requires the shared capacity to match, because the loop bound and the expected text rely on that number. It then expects an empty counter and calls load(1) until the tube is full. On row 3 the texts run "0/4", "1/4", "2/4", "3/4" and "4/4", with Bullets rising by one each time. A tap that added two rounds would show "2/4" after the first step and fail there.

After every round the test also expects OnceReloaded to be false. The comment on gizmoShotgun says that opening the action feeds a round from the tube into the chamber, and this test never works the action, so loading alone should leave the chamber empty. The failure messages carry the row and the number of rounds, which matters because both guns go through the same loop.

I stop at a full tube. What a further tap of the button does on a full gun still has to be checked in the loading code, and I do not want to pin a guess. The existing comparisons and the sound checks at the end of the session test keep their present form. The comments on the file and on steps_of need a few more words, since the file now holds a test without a session file and steps_of now returns the capacity as well.

@@ -1,6 +1,7 @@
 // The scripted sessions of the two long guns: each fills the tube (dragging and by the add-round
 // button), fires it empty, reloads and fires again; the dumps show the counter and the chamber
-// at each step, the events the shots and the dry clicks.
+// at each step, the events the shots and the dry clicks. The fill by the add-round button is also
+// followed one round at a time, without a session file.
 #include "lg_fixture.h"
 #include "support/session_run.h"
 
@@ -11,15 +12,17 @@
     std::string counter;
     int bullets = 0;
     bool chambered = false;
+    int capacity = 0;  // as dumped; the expected steps give it in the counter's text
 };
 
-// The counter, the tube and the chamber at each dump.
+// The counter, the tube, the chamber and the capacity at each dump.
 std::vector<Step> steps_of(const SessionOutput& r) {
     std::vector<Step> steps;
     for (const auto& j : r.dumps) {
         Step st;
         st.counter = j["texts"].value("txt_bullets_num", "");
         st.bullets = j["shared"]["bulletsNo"]["Bullets"].get<int>();
+        st.capacity = j["shared"]["bulletsNo"]["max_bullets"].get<int>();
         st.chambered = j["shared"]["gizmoShotgun"]["OnceReloaded"].get<bool>();
         steps.push_back(st);
     }
@@ -57,6 +60,10 @@
             EXPECT_EQ(steps[i].counter, c.want[i].counter) << c.file << " dump " << i;
             EXPECT_EQ(steps[i].bullets, c.want[i].bullets) << c.file << " dump " << i;
             EXPECT_EQ(steps[i].chambered, c.want[i].chambered) << c.file << " dump " << i;
+            // The text is the rounds over the capacity that the program itself holds.
+            EXPECT_EQ(steps[i].counter,
+                      std::to_string(steps[i].bullets) + "/" + std::to_string(steps[i].capacity))
+                << c.file << " dump " << i;
         }
         EXPECT_EQ(r.sound_count("GunShot"), c.shots) << c.file;
         EXPECT_GE(r.sound_count("Locked"), 1) << c.file << ": the pull on an empty gun";
@@ -65,5 +72,30 @@
     }
 }
 
+// Each tap of the add-round button puts one round into the tube and shows it on the counter;
+// the chamber stays empty, since the action is never worked.
+TEST(LongGunSessions, AddRoundButtonFillsTheTubeOneByOne) {
+    struct Case {
+        int row;
+        int capacity;
+    };
+    const Case cases[] = {
+        {0, 5},  // the pump shotgun
+        {3, 4},  // the lever gun
+    };
+    for (const auto& c : cases) {
+        LongGun g(c.row);
+        const std::string over = "/" + std::to_string(c.capacity);
+        ASSERT_EQ(g.capacity(), c.capacity) << "row " << c.row;
+        EXPECT_EQ(g.counter(), "0" + over) << "row " << c.row;
+        for (int n = 1; n <= c.capacity; ++n) {
+            g.load(1);
+            EXPECT_EQ(g.bullets(), n) << "row " << c.row;
+            EXPECT_EQ(g.counter(), std::to_string(n) + over) << "row " << c.row;
+            EXPECT_FALSE(g.action().OnceReloaded) << "row " << c.row << " round " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gr::test
